When an animation's timeline has its first key some way into the clip, SkeletonPose::Apply already uses that key's value from the start. An attachment meant to appear at half a second is therefore on screen from time zero, and bones and slot colours have the same fault. Until a timeline reaches its first key, the bone property, slot colour or slot attachment it drives should hold its setup pose value, also when playback jumps back to an earlier time. A timeline should take effect at exactly its first key's time. Slots without a timeline must keep their present state.

Each of the three loops in Apply calls FindKey and uses the index it returns without asking whether any key has been reached. The bone loop reads tl.values[i], the colour loop reads tl.colors[i], and the attachment loop passes tl.names at k.index to SetAttachment. When t is earlier than the first key, there is no right index to return. FindKey probably clamps to index 0 with alpha 0, so the first key's value applies too early. The comment in the attachment loop says that the last key at or before t decides, and that rule has no answer when every key is still ahead.

The right value in that stretch is the setup value. Bones make this clear, because Apply starts by calling SetBonesToSetupPose, so a property without keys already rests there. A property whose first key is still ahead should look the same until that key arrives. For bones it is then enough to skip the timeline, since the restart has just written the setup value.

Slots need more than a skip. Apply deliberately does not restart them, so skipping the timeline would leave whatever an earlier call wrote. Take a clip that changes an attachment at 0.5 seconds and then loops: on the second pass the changed attachment would still be there at time 0, and the result would depend on playback history. I therefore write the setup colour or setup attachment name explicitly while the first key is ahead. I could instead call SetSlotsToSetupPose at the top of Apply, but that would also reset slots that the animation has no timeline for, and the comment there promises that those keep their present colour and attachment.

Take a slot whose setup attachment name is 3, with a single attachment key at 0.5 seconds naming 7. At t = 0.2 the present loop passes 7 to SetAttachment, assuming FindKey clamps to the first key. With the new check, 0.2 is less than 0.5, so SetAttachment receives 3. At t = 0.5 the comparison is false, the key is used, and the name is 7 as before. Going back to 0.2 afterwards gives 3 again, because the setup name is passed on every call in that stretch.

Colour behaves the same way. Suppose the setup colour is white and the first colour key, at 1 second, is transparent black. Today the slot is probably clear from the first frame, so it is invisible for the whole second before its key. With the setup colour written, it stays white until t reaches 1 and then takes the key's colour. There is no blend from the setup value towards the first key: the keys describe no curve for that stretch, and inventing one would alter the authored motion.

The comparison is strictly less than, which matters for the usual clip with a first key at 0. The animator poses a clip with Apply(anim, 0), and 0 < 0 is false, so such a clip gives the same result as today. A negative t with a key at 0 now gives the setup value, which follows from the same rule. The check reads the first element of times, so it needs at least one key per timeline. The loops already depend on that, since they index their value arrays without checking for an empty timeline.

For attachments I keep going through SetAttachment instead of writing the slot directly, so that the setup name is resolved for the current skin in the same way as a key's name. Reading the setup name needs a valid tl.slot as an index. The colour loop already indexes slots_ with tl.slot unchecked, so the loader probably guarantees this, but it is worth confirming for attachment timelines as well.

A test should use one timeline of each kind with a first key later than 0 and check the setup value just before the key and the key's value exactly at it. It should then apply an earlier time again and expect the setup colour and attachment to return. A slot without a timeline, given a different attachment beforehand, should keep it throughout. One consequence is worth checking in the assets: a bone clip whose first key comes late now jumps from the setup pose at that key, where before it probably held the key's value from the start.

@@ -4,12 +4,24 @@
  * locals into the world transforms that BoneOrigin and BoneTip read. World transforms go stale
  * when locals change, so UpdateWorld must follow Apply before positions are read. Init, SetSkin
  * and SetAttachment tolerate null data; Apply, UpdateWorld and the setup-pose methods do not.
+ * A timeline takes effect at its first key. At earlier times Apply gives the bone property or slot
+ * that it drives the setup value.
  */
 #include "platform/skeleton/SkeletonPose.h"
 
 #include <utility>
 
 namespace bx {
+
+namespace {
+
+// Whether a timeline with these key times has not started yet at t. A first key at exactly t has
+// been reached: with keys at 0.5 and 1, this is true at 0.4 and false at 0.5.
+bool BeforeFirstKey(const auto& times, float t) {
+    return t < times.front();
+}
+
+}  // namespace
 
 // Scale acts before rotation, since each matrix column is a rotated axis times its own scale. At
 // 90 degrees with scale (2, 1), a is 0 and c is 2, so the point (1, 0) lands at position + (0, 2).
@@ -75,10 +87,14 @@
 
 void SkeletonPose::Apply(const AnimationData& animation, float t) {
     // Only the bones restart here. A slot that this animation has no timeline for keeps its
-    // present colour and attachment.
+    // present colour and attachment. A slot whose timeline has not reached its first key gets its
+    // setup value in the loops below.
     SetBonesToSetupPose();
     const auto& setup = data_->bones();
+    const auto& setupSlots = data_->slots();
     for (const BoneTimeline& tl : animation.bones) {
+        // The restart above has already put this property at its setup value.
+        if (BeforeFirstKey(tl.times, t)) continue;
         KeySample k = FindKey(tl.times, &tl.curves, t);
         size_t i = static_cast<size_t>(k.index);
         Vec2 v = tl.values[i];
@@ -102,15 +118,27 @@
         }
     }
     for (const SlotColorTimeline& tl : animation.slotColors) {
+        size_t slot = static_cast<size_t>(tl.slot);
+        if (BeforeFirstKey(tl.times, t)) {
+            // Slots do not restart, so a colour from a later time, as after a loop, is still here
+            // and has to be overwritten.
+            slots_[slot].color = setupSlots[slot].color;
+            continue;
+        }
         KeySample k = FindKey(tl.times, &tl.curves, t);
         size_t i = static_cast<size_t>(k.index);
         Color c = tl.colors[i];
         if (k.alpha > 0) c = Lerp(c, tl.colors[i + 1], k.alpha);
-        slots_[static_cast<size_t>(tl.slot)].color = c;
+        slots_[slot].color = c;
     }
     for (const SlotAttachmentTimeline& tl : animation.slotAttachments) {
+        // Attachments never blend: the last key at or before t decides. While there is no such key,
+        // the setup attachment shows.
+        if (BeforeFirstKey(tl.times, t)) {
+            SetAttachment(tl.slot, setupSlots[static_cast<size_t>(tl.slot)].attachmentName);
+            continue;
+        }
         KeySample k = FindKey(tl.times, nullptr, t);
-        // Attachments never blend: the last key at or before t decides.
         SetAttachment(tl.slot, tl.names[static_cast<size_t>(k.index)]);
     }
 }
